The `copy`, `cut`, `delete` and `crush` runs of the floor bench can report success for work they did not do, and can do work nobody asked for. A copy cut short by a failed read or write still takes the final name, and a `cut` then deletes the source. Failed crushes are not counted per file, and a crush can destroy a different file already named `0`. A word that names no operation crushes the folder, and `copy` or `cut` without a destination still runs. Such runs should be refused untouched, and failures counted, without extra system calls for files that succeed.

The point of this program is a number that other numbers are compared with, so a run that quietly does less than it was asked is worse than one that fails. The summary line and the exit code are all that a caller learns about a run. Today both can say that everything went well when it did not, and the reasons are spread over `CopyOne`, `CrushOne`, `Walk` and `main`.

In `CopyOne` the loop runs while `ReadFile` succeeds and `got` is above zero, and the result of `WriteFile` is dropped. A read error therefore ends the loop exactly as the end of the file does, and a failed write changes nothing at all. After that, the partial file is renamed and the function returns whether the rename worked. The only question it answers is whether some file now has the final name.

For a `cut` this costs data. Take a file that needs four steps on a destination with room for two. The first two writes succeed and the last two fail. `MoveFileExW` then gives the half-long file its final name, `CopyOne` returns true, and `Walk` goes on to `DeleteOne(from)`. The source is gone, half of it survives, and `Tally` records a success. With the new code the third write sets `written` to false, the loop stops, the `.part` file is deleted and `CopyOne` returns false. `DeleteOne` is then never called, the source stays, and one failure is counted.

I keep two separate flags in that loop, because the two ways of ending early are different. `read` holds the result of the last `ReadFile`, so a normal end leaves it true with `got` at zero. `written` is true only when the call succeeds and `put` equals `got`. An empty file reads successfully with zero bytes on the first pass, writes nothing and still counts as a complete copy. The result of `CloseHandle(out)` is checked too, since a file's last write can fail there.

Two smaller holes in `CopyOne` close at the same time. If `GetFileInformationByHandle` fails, `info` is never filled, yet its time and attributes are applied to the copy; now the copy is given up at that point. If the partial file cannot be created, the present code still reads the whole source and hands each block to an invalid handle before the rename fails. That case now returns as soon as the handle turns out to be invalid.

`CrushOne` returns `void`, so `Walk` has nothing to tally for it. Its worst case begins with the rename to `0`, whose result is ignored. Suppose a folder holds `!a.txt` and a file that is really called `0`, and `!a.txt` is listed first. The rename is refused because `0` exists, and the function then opens `0`, overwrites it and deletes it, while `!a.txt` stays as it was. When the walk reaches `0`, the open fails, `GetFileSizeEx` gets an invalid handle, and the loop starts from a `size` that was never set.

With the new code the refused rename ends the work on `!a.txt` with false, and `0` is not touched. When the walk reaches `0` itself, `named` and `hidden` are the same string, so the function continues whatever the system answers to renaming a file to its own name. The file is crushed in its own turn. The run then reports one failure for `!a.txt`, plus one for the source folder, which cannot be removed while that file is still in it.

I considered trying `1`, `2` and so on when `0` is taken, which is what the engine does when it hides a file. That would make the floor more capable, but it would also add work that the earlier design's bare sequence of calls does not have here. Counting the file as failed is honest and keeps the sequence as it is, and a bench folder with a file named `0` is probably rare.

The overwriting has the same weakness as the copying: seek, write, flush and close are all unchecked, and the file is deleted whatever they answer. A file whose bytes were never overwritten would count as crushed. `crushed` now carries the result through every step, and the deletion happens only when all of them succeed. If any step fails, the file gets its own name back. Otherwise it would keep occupying `0`, and every later file in that folder would be refused. Its contents may be partly overwritten by then, so the failure has to be counted.

`Walk` chooses the work by comparing strings, and its last `else` is `CrushOne`. Every word that is not `copy`, `cut` or `delete` therefore crushes. `orv_floor move` on a folder destroys it, and so does a `scan` given one argument too many, because the scan branch probably accepts exactly one folder. The missing destination is similar. `to` is built as `destination + "\\" + name`, so an empty `destination` turns `b.txt` into `\b.txt`, the root of the current drive.

Checking the word in `main` while leaving strings in `Walk` would stop the bad calls, but the fallback that crushes would remain. I prefer to turn the word into a value once. The program already has `Operation` in `core/Operation.h`, with values for all four jobs, so a second enum here would only duplicate it. `OperationNamed` answers nothing for an unknown word, and `main` then prints the existing usage text and returns 2 before any folder is created or listed. `kOpTrash` has no word here, so it cannot reach `Walk`.

Two more failures in `Walk` are silent today. `CreateDirectoryA` can fail for an empty source folder, and no file inside it would reveal that; it now counts unless the error is `ERROR_ALREADY_EXISTS`, which is normal when a run is repeated into the same place. `FindNextFileA` returning false is taken as the end of the listing whatever the reason. Anything other than `ERROR_NO_MORE_FILES` means the folder was only partly walked, so that counts as well. `GetLastError` is read directly after the loop, before `FindClose` can change it.

The measurement itself must not move. For a file that succeeds, the sequence of file calls stays the same: the same opens, reads, writes, renames and attribute calls. What is new is tests of values those calls already return. The additional deletion of a partial file and the rename back happen only after a failure. The single addition outside that is one `GetLastError` per listed folder, and one more where a destination folder already exists, which is negligible beside the file calls.

What deserves pinning down is mostly visible from outside. An unknown word, a `scan` with an extra argument, and `copy` or `cut` without a destination should return 2 and leave the folder as it was. A crush over `!a.txt` and `0` should leave the contents of `!a.txt` intact, remove `0` and return 1. A source file held open without sharing should make a `cut` report a failure and keep that file. Ordinary runs should still print `failed=0` and return 0, and empty files belong in that set, because they skip both the writing and the overwriting loop.

@@ -8,6 +8,10 @@
 //   orv_floor crush <folder>
 //   orv_floor scan <folder>    counts files and bytes with a bare FindFirstFileW walk; prints
 //                              "files=N bytes=B scan_ms=T", the time taken inside this process
+// copy, cut, delete and crush print "files=N failed=F" and exit with 0 when all of the work was done, or
+// with 1 when some of it failed or no file was met. Arguments that name no job exit with 2 and touch
+// nothing.
+#include "core/Operation.h"
 #include "engine/FileCopy.h"
 
 #include <windows.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,18 +44,31 @@
     if (in == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
-    GetFileInformationByHandle(in, &info);
+    if (!GetFileInformationByHandle(in, &info)) {
+        CloseHandle(in);
+        return false;
+    }
     const std::wstring partial = Wide(to + ".part");
     HANDLE out = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        CloseHandle(in);
+        return false;
+    }
     DWORD got = 0, put = 0;
-    while (ReadFile(in, buffer.get(), kCopyStep, &got, nullptr) && got > 0)
-        WriteFile(out, buffer.get(), got, &put, nullptr);
+    bool read = false, written = true;
+    while (written && (read = ReadFile(in, buffer.get(), kCopyStep, &got, nullptr) != 0) && got > 0)
+        written = WriteFile(out, buffer.get(), got, &put, nullptr) != 0 && put == got;
     SetFileTime(out, nullptr, nullptr, &info.ftLastWriteTime);
-    CloseHandle(out);
+    const bool closed = CloseHandle(out) != 0;
     CloseHandle(in);
-    const bool moved = MoveFileExW(partial.c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Only a complete copy takes the final name: a cut deletes its source on the strength of it.
+    if (!read || !written || !closed ||
+        !MoveFileExW(partial.c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(partial.c_str());
+        return false;
+    }
     SetFileAttributesW(Wide(to).c_str(), info.dwFileAttributes);
-    return moved;
+    return true;
 }
 
 bool DeleteOne(const std::string& path)
@@ -60,30 +78,39 @@
     return DeleteFileW(w.c_str()) != 0;
 }
 
-void CrushOne(const std::string& path)
+// True when every byte was overwritten and the file is gone. A file that could not be finished gets its
+// own name back, so that the next one of its folder can be hidden.
+bool CrushOne(const std::string& path)
 {
     const std::string folder = path.substr(0, path.find_last_of('\\') + 1);
-    const std::wstring hidden = Wide(folder + "0");
-    SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    MoveFileExW(Wide(path).c_str(), hidden.c_str(), 0);
+    const std::wstring named = Wide(path), hidden = Wide(folder + "0");
+    SetFileAttributesW(named.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    // A refused rename means that another file holds the hidden name: that one is not ours to crush.
+    if (!MoveFileExW(named.c_str(), hidden.c_str(), 0) && named != hidden)
+        return false;
     HANDLE file = CreateFileW(hidden.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    LARGE_INTEGER size;
-    GetFileSizeEx(file, &size);
+    LARGE_INTEGER size{};
+    bool crushed = file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &size) != 0;
     std::memset(buffer.get(), 0xFF, kChunk);
     long long end = size.QuadPart;
-    while (end > 0) {  // from the end towards the start, 1 MiB at a time
+    while (crushed && end > 0) {  // from the end towards the start, 1 MiB at a time
         const long long start = end > kChunk ? end - kChunk : 0;
+        const DWORD length = static_cast<DWORD>(end - start);
         LARGE_INTEGER at;
         at.QuadPart = start;
-        SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
         DWORD put = 0;
-        WriteFile(file, buffer.get(), static_cast<DWORD>(end - start), &put, nullptr);
+        crushed = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0 &&
+                  WriteFile(file, buffer.get(), length, &put, nullptr) != 0 && put == length;
         end = start;
     }
-    FlushFileBuffers(file);
-    CloseHandle(file);
-    DeleteFileW(hidden.c_str());
+    crushed = crushed && FlushFileBuffers(file) != 0;
+    if (file != INVALID_HANDLE_VALUE)
+        crushed = CloseHandle(file) != 0 && crushed;
+    if (crushed && DeleteFileW(hidden.c_str()))
+        return true;
+    MoveFileExW(hidden.c_str(), named.c_str(), 0);
+    return false;
 }
 
 // What the walk met and what failed of it: the exit code says whether the run did its work.
@@ -92,12 +119,25 @@
 
 void Tally(bool ok) { walkFailures += ok ? 0 : 1; }
 
+// The operation a word of the command line names; none for any other word, which must reach no file.
+std::optional<Operation> OperationNamed(const char* word)
+{
+    static constexpr struct {
+        const char* word;
+        Operation operation;
+    } kNames[] = {{"copy", kOpCopy}, {"cut", kOpCut}, {"delete", kOpDelete}, {"crush", kOpCrush}};
+    for (const auto& name : kNames)
+        if (std::strcmp(name.word, word) == 0)
+            return name.operation;
+    return std::nullopt;
+}
+
 // Walks like the engine: FindFirstFileA over "*.*", depth first.
-void Walk(const std::string& source, const std::string& destination, const char* op)
-{
-    const bool copying = std::strcmp(op, "copy") == 0 || std::strcmp(op, "cut") == 0;
-    if (copying)
-        CreateDirectoryA(destination.c_str(), nullptr);
+void Walk(const std::string& source, const std::string& destination, Operation op)
+{
+    const bool copying = op == kOpCopy || op == kOpCut;
+    if (copying && !CreateDirectoryA(destination.c_str(), nullptr))
+        Tally(GetLastError() == ERROR_ALREADY_EXISTS);
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((source + "\\*.*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
@@ -109,20 +149,17 @@
         const std::string from = source + "\\" + name, to = destination + "\\" + name;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             Walk(from, to, op);
-            if (!copying || std::strcmp(op, "cut") == 0)
+            if (op != kOpCopy)
                 RemoveDirectoryA(from.c_str());
-        } else if (copying) {
-            ++walkedFiles;
-            const bool copied = CopyOne(from, to);
-            Tally(copied && (std::strcmp(op, "cut") != 0 || DeleteOne(from)));
-        } else if (std::strcmp(op, "delete") == 0) {
-            ++walkedFiles;
-            Tally(DeleteOne(from));
         } else {
             ++walkedFiles;
-            CrushOne(from);
+            if (copying)
+                Tally(CopyOne(from, to) && (op == kOpCopy || DeleteOne(from)));
+            else
+                Tally(op == kOpDelete ? DeleteOne(from) : CrushOne(from));
         }
     } while (FindNextFileA(find, &entry));
+    Tally(GetLastError() == ERROR_NO_MORE_FILES);  // else the listing broke off before its end
     FindClose(find);
 }
 
@@ -161,7 +198,9 @@
                     1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
         return files > 0 ? 0 : 1;
     }
-    if (argc < 3) {
+    const std::optional<Operation> operation = argc < 3 ? std::nullopt : OperationNamed(argv[1]);
+    const bool needsDestination = operation == kOpCopy || operation == kOpCut;
+    if (!operation || (needsDestination && argc < 4)) {
         std::fprintf(stderr, "usage: orv_floor <copy|cut|delete|crush> <source> [destination]\n");
         return 2;
     }
@@ -171,8 +210,8 @@
         destination = std::string(argv[3]) + source.substr(source.find_last_of('\\'));
     if (argc > 3)
         CreateDirectoryA(argv[3], nullptr);
-    Walk(source, destination, argv[1]);
-    if (std::strcmp(argv[1], "copy") != 0)
+    Walk(source, destination, *operation);
+    if (*operation != kOpCopy)
         Tally(RemoveDirectoryA(source.c_str()) != 0);
     std::printf("files=%lld failed=%lld\n", walkedFiles, walkFailures);
     return walkFailures > 0 || walkedFiles == 0 ? 1 : 0;
